The patch-list tests for an opening that comes to nothing (dialog cancelled, file unreadable, digest cancelled, file changing size) check only that the file name and the digest are kept. The download address, the file type, the directory and the memo could be lost without a test failing. No test there opens another file afterwards either.

Make these tests require the whole composer and the memo to be unchanged. Also cover that, after a cancelled dialog, a missing file, a cancelled digest or a shrunk file, the next file opens normally and its entry can be added. An operator relies on both when retrying.

Four tests deal with an opening that ends without a usable digest: the operator cancels the file dialog, the path cannot be read, the operator cancels the digest, or the file changes size while it is read. Each one fills the composer with kept.zip, a 32-digit digest and http://x/kept.zip. After the failed opening, each compares FileNameEdt and Md5Edt with what was put in. That is the right idea, but it covers only part of the tab.

The first gap is the download address. All four tests go to the trouble of filling it, and none of them reads DownAddressEdt back. The file type, the directory and the memo are neither set to anything recognisable nor compared. A test called cancelledOpenDialogChangesNothing should fail when something changes, and today it looks at two fields, the dialog's run count and the message list.

To see what this means in practice, I take a handler that empties the address before it shows the dialog. With the present checks, a cancelled dialog gives executions 1, the name kept.zip, the old digest and no messages, so the test passes although the operator has lost the address. With the whole state compared, the third value is an empty string where http://x/kept.zip is expected, and the test fails at that value.

The second gap is what happens next. An operator whose file could not be read picks another one, or the same one again. Each of the four tests ends after checking the fields and messages, or that the progress dialog is gone. A stale cancel flag or a button left disabled would pass all of them, although the tab would be useless until the tool is restarted.

For the first gap I want one description of the tab's state and one comparison. A QStringList suits this: name, digest, address, type index, directory index and memo text, always in that order. QCOMPARE on two lists should point at the first index that differs, which is enough to find the field. A struct would need its own comparison and its own printing for the same result, and six separate QCOMPARE lines in four tests would drift apart.

The expected values stay fixed literals in the test class instead of a snapshot taken after filling. A snapshot would compare the controls only with themselves. If a control silently cut or altered what it was given, the present comparison with literal text would notice and a snapshot would not. With fixed values, the name and digest checks stay exactly as strict as they are, and the new ones are just as strict.

The type and the directory need values that a reset would disturb. Index 0 is a poor choice for either, because a handler that put the controls back to their first item would go unnoticed. I use type 1 and directory index 2, and the memo gets a comment line under the header, so a memo reset to the bare header also shows up. That line begins with a semicolon, which the launcher's rules treat as a comment, so it does not pose as an entry.

For the second gap I prefer one data-driven test to a longer tail on each of the four existing ones. The recovery steps are the same whatever went wrong, and the existing tests keep their own precise subjects, such as the exact error text or the progress value at the moment of the cancel. The rows are a cancelled dialog, a missing file, a cancelled digest and a file shrunk during the digest. Each row also states how many messages it expects: 0 for the two cancellations and 1 for the two failures, which agrees with what the existing tests require.

The two rows that interrupt a digest need something to run inside it. The existing tests do this with a zero-delay QTimer on a 24 MiB file, because the digest processes events between its steps, and I do the same. The timer must be started only in those two rows. In the other two no digest runs during the failed opening, so a pending timer could fire during the later opening of the good file and spoil it. The test also compares the interrupted flag with whether an interruption was planned, so a row whose callback never did its work fails instead of passing quietly.

After the failure, the test first requires the complete kept state, then clears the recorded messages and opens next.bin, a file of 3000 bytes. It expects no message, the name next.bin and the digest that md5sum gives for that file. Using md5sum keeps the expectation independent of the tool's own code, so a digest left over from large.pak or mixed with its bytes could not pass.

The last step adds the entry. I set the type, the directory and the address explicitly after the successful opening, because whether a successful opening leaves those three alone is a separate question that this test should not decide. With type 0, directory index 1 and http://x/next.bin, the memo must hold the header, the kept comment line and then one line made of 0, Map/, next.bin, the digest and the address, separated by TABs.

For the shrunk file, the values run as follows. The composer starts with kept.zip, large.pak is cut from 24 MiB to 4096 bytes while it is being read, and one error is recorded. The present test stops once the error text, the name and the digest are checked. The new row continues: all six values are still the kept ones, next.bin then replaces the name and the digest, and the memo grows from two lines to three. If the failed digest left the handler in a bad state, one of those later comparisons would fail.

Some details need care. The paths for the unreadable cases stay as they are, including the device path that is used as given, and so does the error text with its path and reason. The check that the progress dialog is gone after a cancelled digest also stays. The filling helper sets the memo through setPlainText, which other tests here probably do already, so I expect no message or question from it.

Nothing in the program has to change for this, and I expect every check to hold with the tool as it stands, since the new requirements follow from the behaviour the tests already name: a failed opening keeps the fields, and a good one fills them. The one cost is that two more rows digest a 24 MiB file and that every row writes it. I accept that, because a smaller file might be finished before the interruption arrives.

@@ -84,6 +84,8 @@
     void unreadableFileKeepsTheFields();
     void cancelledDigestKeepsTheFields();
     void fileChangingSizeDuringTheDigestKeepsTheFields();
+    void openingWorksAfterAFailedOne_data();
+    void openingWorksAfterAFailedOne();
     void addChecksInOrder_data();
     void addChecksInOrder();
     void entryLineForEachTypeAndDirectory_data();
@@ -125,6 +127,28 @@
         f.OpenFileBtn->click();
     }
 
+    // What the tab holds before an opening that comes to nothing, and must still hold after it:
+    // name, digest, address, type index, directory index and memo. The indexes are not 0, so that
+    // a reset to the first item shows.
+    const QStringList kKept = {QStringLiteral("kept.zip"), kDigest, QStringLiteral("http://x/kept.zip"),
+        QStringLiteral("1"), QStringLiteral("2"), kHeader + "\n;kept"};
+
+    void fillKept(TMainFrm& f)
+    {
+        fillComposer(f, kKept[0], kKept[1], kKept[2]);
+        f.FileTypeRadioGroup->SetItemIndex(kKept[3].toInt());
+        f.DirComBox->setCurrentIndex(kKept[4].toInt());
+        f.Memo1->setPlainText(kKept[5]);
+    }
+
+    // The tab as it stands, in the order of kKept.
+    QStringList composerState(TMainFrm& f)
+    {
+        return {f.FileNameEdt->text(), f.Md5Edt->text(), f.DownAddressEdt->text(),
+            QString::number(f.FileTypeRadioGroup->ItemIndex()), QString::number(f.DirComBox->currentIndex()),
+            f.Memo1->toPlainText()};
+    }
+
     // Fills the composer as opening a file would, without a file.
     void fillComposer(TMainFrm& f, const QString& name, const QString& md5, const QString& url)
     {
@@ -179,15 +203,14 @@
 {
     MainWindowFixture fx;
     TMainFrm& f = startOnTab(fx);
-    fillComposer(f, "kept.zip", "0123456789abcdef0123456789abcdef", "http://x/kept.zip");
+    fillKept(f);
     // An empty answer stands for the user cancelling the dialog.
     f.bsSkinOpenDialog1->nextAnswers << std::nullopt;
     f.OpenFileBtn->click();
     // Exactly one run proves the unchanged fields come from the cancel, not from a dialog that
     // never opened.
     QCOMPARE(f.bsSkinOpenDialog1->executions, 1);
-    QCOMPARE(f.FileNameEdt->text(), QStringLiteral("kept.zip"));
-    QCOMPARE(f.Md5Edt->text(), QStringLiteral("0123456789abcdef0123456789abcdef"));
+    QCOMPARE(composerState(f), kKept);
     QVERIFY(f.Mes->messages.isEmpty());
 }
 
@@ -222,7 +245,7 @@
     QCOMPARE(::mkfifo(QFile::encodeName(fx.path("fifo.bin")).constData(), 0600), 0);
 #endif
     TMainFrm& f = startOnTab(fx);
-    fillComposer(f, "kept.zip", "0123456789abcdef0123456789abcdef", "http://x/kept.zip");
+    fillKept(f);
     // Paths starting with '/' are taken as they are; all others lie in the fixture directory.
     const QString path = file.startsWith('/') ? file : fx.path(file);
     open(f, path);
@@ -232,8 +255,7 @@
     // The message is the path, a line break, then the reason from the row.
     QCOMPARE(fx.lastMessage().text, QStringLiteral("无法读取文件 %1，未能获取MD5值。\n%2").arg(path, reason));
     // Never the digest of empty input in place of a file that could not be read.
-    QCOMPARE(f.FileNameEdt->text(), QStringLiteral("kept.zip"));
-    QCOMPARE(f.Md5Edt->text(), QStringLiteral("0123456789abcdef0123456789abcdef"));
+    QCOMPARE(composerState(f), kKept);
 }
 
 void PatchListTabTest::cancelledDigestKeepsTheFields()
@@ -243,7 +265,7 @@
     // them.
     fx.write("large.pak", Noise(24 << 20));
     TMainFrm& f = startOnTab(fx);
-    fillComposer(f, "kept.zip", "0123456789abcdef0123456789abcdef", "http://x/kept.zip");
+    fillKept(f);
 
     // Runs from the event processing the digest does between windows, as a click on the
     // dialog's cancel button would.
@@ -270,8 +292,7 @@
     // The progress had moved past 0 but not reached 1000 when the cancel came, so it came part way
     // through.
     QVERIFY(value > 0 && value < 1000);
-    QCOMPARE(f.FileNameEdt->text(), QStringLiteral("kept.zip"));
-    QCOMPARE(f.Md5Edt->text(), QStringLiteral("0123456789abcdef0123456789abcdef"));
+    QCOMPARE(composerState(f), kKept);
     QVERIFY(f.Mes->messages.isEmpty());
     QVERIFY(!f.findChild<QProgressDialog*>("Md5ProgressDialog"));  // gone with the handler
 }
@@ -283,7 +304,7 @@
     MainWindowFixture fx;
     fx.write("large.pak", Noise(24 << 20));
     TMainFrm& f = startOnTab(fx);
-    fillComposer(f, "kept.zip", kDigest, "http://x/kept.zip");
+    fillKept(f);
     // Runs from the event processing the digest does between two steps.
     bool shrunk = false;
     // Cuts the 24 MiB file to 4096 bytes after the digest has begun reading it.
@@ -297,8 +318,68 @@
     // filled.
     QCOMPARE(fx.lastMessage().text, QStringLiteral("无法读取文件 %1，未能获取MD5值。\n%2")
                                         .arg(fx.path("large.pak"), QStringLiteral("读取期间文件大小发生了变化，请在文件不再被改动时重试")));
-    QCOMPARE(f.FileNameEdt->text(), QStringLiteral("kept.zip"));
-    QCOMPARE(f.Md5Edt->text(), kDigest);
+    QCOMPARE(composerState(f), kKept);
+}
+
+void PatchListTabTest::openingWorksAfterAFailedOne_data()
+{
+    QTest::addColumn<QString>("file");    // empty cancels the open dialog
+    QTest::addColumn<QString>("during");  // what happens while the digest runs, if anything
+    QTest::addColumn<int>("errors");
+    QTest::newRow("dialog cancelled") << "" << "" << 0;
+    QTest::newRow("file missing") << "gone.bin" << "" << 1;
+    QTest::newRow("digest cancelled") << "large.pak" << "cancel" << 0;
+    QTest::newRow("file shrunk") << "large.pak" << "shrink" << 1;
+}
+
+// An opening that came to nothing does not stand in the way of the next one: that file fills the
+// fields with its own name and digest, and its entry follows the lines already there.
+void PatchListTabTest::openingWorksAfterAFailedOne()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, during);
+    QFETCH(int, errors);
+    MainWindowFixture fx;
+    fx.write("large.pak", Noise(24 << 20));
+    fx.write("next.bin", Noise(3000, 5));
+    TMainFrm& f = startOnTab(fx);
+    fillKept(f);
+
+    bool interrupted = false;
+    // Started only for the rows that reach the digest; otherwise it would fire in the second
+    // opening.
+    if (!during.isEmpty()) {
+        QTimer::singleShot(0, &f, [&] {
+            if (during == "shrink") {
+                interrupted = QFile::resize(fx.path("large.pak"), 4096);
+            } else if (auto* dialog = f.findChild<QProgressDialog*>("Md5ProgressDialog")) {
+                dialog->cancel();
+                interrupted = true;
+            }
+        });
+    }
+    if (file.isEmpty()) {
+        f.bsSkinOpenDialog1->nextAnswers << std::nullopt;
+        f.OpenFileBtn->click();
+    } else {
+        open(f, fx.path(file));
+    }
+    QCOMPARE(interrupted, !during.isEmpty());
+    QCOMPARE(f.Mes->messages.size(), errors);
+    QCOMPARE(composerState(f), kKept);
+    // Cleared so that the checks below count only what the second opening and the add show.
+    f.Mes->messages.clear();
+
+    open(f, fx.path("next.bin"));
+    const QString digest = Md5sum(fx.path("next.bin"));
+    QCOMPARE(f.FileNameEdt->text(), QStringLiteral("next.bin"));
+    QCOMPARE(f.Md5Edt->text(), digest);
+    f.FileTypeRadioGroup->SetItemIndex(0);
+    f.DirComBox->setCurrentIndex(1);
+    f.DownAddressEdt->setText("http://x/next.bin");
+    f.bsSkinButton5->click();
+    QVERIFY(f.Mes->messages.isEmpty());
+    QCOMPARE(f.Memo1->toPlainText(), kKept[5] + "\n0\tMap/\tnext.bin\t" + digest + "\thttp://x/next.bin");
 }
 
 void PatchListTabTest::addChecksInOrder_data()
